The channel registry double takes malformed requests at face value. A REG_REQ without a channel name registers a channel whose name is empty, and a CONSUMER_REG_REQ without a pid records a consumer under pid 0, so a client that builds a bad request can still pass its test. REG_REQ, DISC_REQ, CONSUMER_REG_REQ, CONSUMER_DEREG_REQ and DEREG_REQ should be answered with INVALID_REQUEST, and leave the registry unchanged, when a key the double relies on is mistyped, or when the channel name or a needed pid is missing. An empty channel name counts as malformed. Optional registration fields may still be absent.

The double exists so that client tests can run against something that behaves like the broker. At the moment it is more forgiving than the protocol it imitates. The handlers take the channel name from `channel_of(r)` and the pid from `r.body().value("consumer_pid", uint64_t{0})`, and neither line can report that the request is wrong. A client that forgets a key or writes it with the wrong type gets an ordinary answer, and the test that should have caught the mistake stays green.

The pid shows this best. The call to `value()` has a default of 0, so a CONSUMER_REG_REQ without "consumer_pid" is recorded under pid 0 and acknowledged. If the key holds -1, nlohmann converts it to `uint64_t` and the consumer is stored as 18446744073709551615. If it holds 1.5, the consumer becomes pid 1. The protocol header warns about exactly this conversion and offers strict readers for that reason.

The channel name has a similar problem. `channel_of` probably gives an empty string when the name is absent or is not a string. The REG_REQ handler passes whatever it gets to `channels_[name]`, and `operator[]` creates the entry. A registration that names no channel therefore produces a channel called "" and a REG_ACK for it. That name is awkward for tests as well, because an empty channel argument is the default of `count` and `wait_for`, where it probably means every channel.

A third weakness appears only later. REG_REQ stores the body as it came, and the DISC_REQ handler reads it back with calls such as `reg.value("shm_name", "")`. The default helps when the key is absent, but `value()` throws when the key is present with an incompatible type. A registration whose "shm_name" is 5 is therefore acknowledged, and the exception comes out of the discovery handler on behalf of another client. The fault belongs to the REG_REQ, so that is the request that should be refused.

The protocol already has a code for all of this, `kErrInvalidRequest`, and `make_error_reply` builds the body. I only need one place that reads a request and says whether it is usable. I write `read_request`, which returns a small `Request` with the parsed body, the channel name and an optional `fault`. Each of the five answering handlers calls it first and returns `refused(*q.fault)` if there is one.

The obvious alternative is `proto::check_body`, which checks a body against the full key table of its type. I decide against it because it also insists on every key that the real sender always writes. The discovery handler deliberately gives defaults for fields absent from the registration, so a test may send a REG_REQ with little more than a channel name, and that should keep working. The double should be strict about what it uses and silent about the rest.

I do reuse the protocol's vocabulary, though. `FieldSpec` already holds a key, a kind and a required flag, and `matches_kind` decides whether a value fits. Three short tables are enough: `kChannelKeys` for DISC_REQ and DEREG_REQ, `kConsumerKeys` with the pid added, and `kRegistrationKeys` with the fields that discovery reads back. In the last table only "channel_name" is required, which keeps the defaults meaningful.

Another option is to throw from the handlers and wrap each one in a function that catches `ProtocolError`. That would be compact, but an exception could then also leave a handler after it has started to change the registry. With the fault returned as a value, the refusal visibly comes before `mu_` is taken and before any lookup. A refused REG_REQ for a channel that already exists leaves its body, its producer identity and its heartbeat state alone.

Take a CONSUMER_REG_REQ with the body {"channel_name":"lab","consumer_pid":-1} while "lab" is registered. Under the present lines the consumers map gains the key 18446744073709551615 and the client receives CONSUMER_REG_ACK. Under the new lines `matches_kind` rejects -1 for `FieldKind::Unsigned`. The client receives "ERROR" with INVALID_REQUEST and the message "consumer_pid has the wrong type or range", and the map does not change. With "consumer_pid":7 the request passes the check and pid 7 is recorded, as it is today.

Then take a REG_REQ with the body {"shm_name":"seg"}. It probably creates the channel "" today and is acknowledged under that name. With the check it gets INVALID_REQUEST and "channel_name is missing". A REG_REQ with {"channel_name":"lab"} and nothing else is still accepted, because the remaining keys in its table are optional.

The precedence of errors needs a decision. A DISC_REQ whose name is a number probably ends today as CHANNEL_NOT_FOUND, since no channel matches the empty name. It becomes INVALID_REQUEST, because the shape of the request is judged before the registry is consulted. The same holds for a CONSUMER_DEREG_REQ without a pid, even if its channel is unknown. Well-formed requests for unknown channels keep their present error codes and texts.

HEARTBEAT_REQ stays as it is. It has no reply in the protocol, and the comment above `one` says that its handler returns an empty list, so there is nowhere to send a refusal. Once an empty name can no longer be registered, a heartbeat without a name probably finds no channel and has no effect.

One point still has to be checked. The scripted broker copies the request's "correlation_id" into every "ERROR", and for a body that is not a JSON object that step has to cope with text it cannot read. `read_request` turns such a body into a fault through `parse_body`, so the handler itself is safe. A DISC_REQ with such a body probably already gets an "ERROR" today, so the new reply should take no path that is not already in use.

The existing callers should notice nothing. The consumer tests compare `consumers(name)` with the pid of a real process and push notices to that pid, so their requests carry a proper one. A test for the new behaviour should send a REG_REQ without a name, one with a numeric "shm_name", and consumer requests with an absent and a negative pid. It should pin the INVALID_REQUEST code and show through `registered` and `consumers` that the registry did not move. A minimal REG_REQ that is still acknowledged and discoverable after a heartbeat completes the picture.

@@ -5,6 +5,9 @@
  * the channels, the hold flag and the discovery edit. A channel has to be registered and then send
  * a heartbeat before discovery succeeds; consumers can register as soon as the channel exists.
  * Message counts come from the broker's record of received messages, not from the registry.
+ * A request is read strictly before the registry is consulted: one that lacks a key the registry
+ * goes by, or holds such a key with the wrong JSON type, is answered with INVALID_REQUEST and
+ * changes nothing. Heartbeats have no reply, so a malformed one is only dropped.
  */
 #include "support/test_timing.hpp"
 #include "support/channel_registry_double.hpp"
@@ -36,11 +39,85 @@
 std::vector<Frames> one(const std::string &type, const json &body) {
     return {ScriptedBroker::control(type, body)};
 }
+
+using proto::FieldKind;
+using proto::FieldSpec;
+
+// The keys the registry goes by, for each shape of request. They are fewer than the protocol's own
+// key tables ask for, so that a test may send a request holding only what matters to it.
+const std::vector<FieldSpec> kChannelKeys = {
+    {"channel_name", FieldKind::String, true},
+};
+const std::vector<FieldSpec> kConsumerKeys = {
+    {"channel_name", FieldKind::String, true},
+    {"consumer_pid", FieldKind::Unsigned, true},
+};
+// Everything after the name is read back from the recorded body by the DISC_REQ handler, which has
+// a default for an absent key but none for a key of the wrong type.
+const std::vector<FieldSpec> kRegistrationKeys = {
+    {"channel_name", FieldKind::String, true},
+    {"shm_name", FieldKind::String, false},
+    {"schema_hash", FieldKind::String, false},
+    {"schema_version", FieldKind::Unsigned32, false},
+    {"has_shared_memory", FieldKind::Boolean, false},
+    {"channel_pattern", FieldKind::String, false},
+    {"zmq_ctrl_endpoint", FieldKind::String, false},
+    {"zmq_data_endpoint", FieldKind::String, false},
+    {"zmq_pubkey", FieldKind::String, false},
+    {"data_transport", FieldKind::String, false},
+    {"zmq_node_endpoint", FieldKind::String, false},
+};
+
+// A request as the registry reads it. With a fault set, the other members are not to be used.
+struct Request {
+    json body;
+    std::string channel;
+    std::optional<std::string> fault; // what is wrong with the request, if anything
+};
+
+// Reads `r` and checks it against `keys`; the first fault found is the one reported. Keys outside
+// the table are left alone, whatever they hold.
+Request read_request(const Received &r, const std::vector<FieldSpec> &keys) {
+    Request q;
+    try {
+        q.body = proto::parse_body(r.body_text());
+    } catch (const proto::ProtocolError &e) {
+        q.fault = e.what();
+        return q;
+    }
+    for (const FieldSpec &spec : keys) {
+        const std::string key(spec.key);
+        const auto it = q.body.find(key);
+        if (it == q.body.end()) {
+            if (!spec.required) continue;
+            q.fault = key + " is missing";
+            return q;
+        }
+        if (!proto::matches_kind(*it, spec.kind)) {
+            q.fault = key + " has the wrong type or range";
+            return q;
+        }
+    }
+    // Every table requires the name, so it is a string here. An empty one cannot name a channel:
+    // count() takes it to mean all of them.
+    q.channel = proto::get_string(q.body, "channel_name");
+    if (q.channel.empty()) q.fault = "channel_name is empty";
+    return q;
+}
+
+// The answer to a request with a fault.
+std::vector<Frames> refused(const std::string &fault) {
+    return one("ERROR", proto::make_error_reply(proto::kErrInvalidRequest, fault));
+}
 } // namespace
 
 ChannelRegistryDouble::ChannelRegistryDouble() {
     broker_.on("REG_REQ", [this](const Received &r) {
-        const std::string name = channel_of(r);
+        // Refused before the registry is touched, so a malformed request neither creates a channel
+        // nor disturbs one that is already registered.
+        const Request q = read_request(r, kRegistrationKeys);
+        if (q.fault) return refused(*q.fault);
+        const std::string &name = q.channel;
         std::lock_guard lk(mu_);
         // operator[] creates the channel or reuses the existing one. Registering again replaces
         // the body and the producer identity and asks for a new heartbeat, but keeps the consumers
@@ -60,7 +137,9 @@
         return std::vector<Frames>{};
     });
     broker_.on("DISC_REQ", [this](const Received &r) {
-        const std::string name = channel_of(r);
+        const Request q = read_request(r, kChannelKeys);
+        if (q.fault) return refused(*q.fault);
+        const std::string &name = q.channel;
         std::lock_guard lk(mu_);
         auto it = channels_.find(name);
         if (it == channels_.end()) {
@@ -72,7 +151,8 @@
             return one("ERROR", proto::make_error_reply(proto::kErrChannelNotReady, "no heartbeat yet"));
         }
         // Fields absent from the recorded registration take the defaults given here, for example
-        // "PubSub" for the pattern and "shm" for the transport.
+        // "PubSub" for the pattern and "shm" for the transport. Those present have the right type,
+        // because REG_REQ was checked; a field newly read here belongs in kRegistrationKeys too.
         const json &reg = it->second.registration;
         proto::DiscoveryReply reply;
         reply.shm_name = reg.value("shm_name", "");
@@ -92,13 +172,16 @@
         return one("DISC_ACK", proto::make_disc_ack(reply));
     });
     broker_.on("CONSUMER_REG_REQ", [this](const Received &r) {
-        const std::string name = channel_of(r);
+        // A missing pid is a fault, not pid 0, and a negative or fractional one is not converted.
+        const Request q = read_request(r, kConsumerKeys);
+        if (q.fault) return refused(*q.fault);
+        const std::string &name = q.channel;
+        const uint64_t pid = proto::get_unsigned(q.body, "consumer_pid");
         std::lock_guard lk(mu_);
         auto it = channels_.find(name);
         if (it == channels_.end()) {
             return one("ERROR", proto::make_error_reply(proto::kErrChannelNotFound, "channel not registered"));
         }
-        const uint64_t pid = r.body().value("consumer_pid", uint64_t{0});
         // Keyed by pid: if pid 7 registers twice, the second identity replaces the first and the
         // consumer count stays 1.
         it->second.consumers[pid] = r.identity;
@@ -106,12 +189,14 @@
         return one("CONSUMER_REG_ACK", proto::make_consumer_reg_ack(name));
     });
     broker_.on("CONSUMER_DEREG_REQ", [this](const Received &r) {
-        std::lock_guard lk(mu_);
-        auto it = channels_.find(channel_of(r));
+        const Request q = read_request(r, kConsumerKeys);
+        if (q.fault) return refused(*q.fault);
+        const uint64_t pid = proto::get_unsigned(q.body, "consumer_pid");
+        std::lock_guard lk(mu_);
+        auto it = channels_.find(q.channel);
         if (it == channels_.end()) {
             return one("ERROR", proto::make_error_reply(proto::kErrNotRegistered, "channel not registered"));
         }
-        const uint64_t pid = r.body().value("consumer_pid", uint64_t{0});
         // erase returns 0 for a pid that is not registered, so a second deregistration gets the
         // error. The entry in `seen` stays for later pushes.
         if (it->second.consumers.erase(pid) == 0) {
@@ -120,8 +205,10 @@
         return one("CONSUMER_DEREG_ACK", proto::make_consumer_dereg_ack());
     });
     broker_.on("DEREG_REQ", [this](const Received &r) {
-        std::lock_guard lk(mu_);
-        auto it = channels_.find(channel_of(r));
+        const Request q = read_request(r, kChannelKeys);
+        if (q.fault) return refused(*q.fault);
+        std::lock_guard lk(mu_);
+        auto it = channels_.find(q.channel);
         // Only the identity that sent the latest REG_REQ may remove the channel; another sender
         // gets the same error as for an unknown channel.
         if (it == channels_.end() || it->second.producer_identity != r.identity) {
